Several members of the dialog class mix what the dialog decides with raw Win32 plumbing. The constructor spells out the same icon load twice, WidenCutLabels measures text in a device context and then resizes a label through two different SetWindowPos calls, CenterOnDesktop subtracts rectangle edges by hand, and OnBnClickedOpen sizes a buffer for the current directory. Simplify these four places so that the repetition is gone and each member reads as its own decision. Behaviour must not change: same icons, same label positions and widths, same centring, and same starting folder for Open.

The file already has a pattern for hiding Win32 details: WindowText in the unnamed namespace asks for a length, fills a string and trims it, so that a member can simply ask for a control's text. Four members do not follow that pattern yet. They carry the calls, casts and subtractions inline, and the actual decision has to be picked out from between them. My aim is to extend the existing pattern to those four places and leave every result as it is.

The constructor is the plainest duplication. It calls LoadImageW twice with the same module handle, the same IDR_MAINFRAME resource, the same IMAGE_ICON type and the same final 0. The only difference is the pair of system metrics: SM_CXICON with SM_CYICON for the big icon, SM_CXSMICON with SM_CYSMICON for the small one. A helper that takes the two metric indices, LoadMainIcon, leaves one line per icon and makes that difference obvious. It passes no LR_SHARED flag, as today, so the handles still belong to the caller, and I say so in its comment.

WidenCutLabels needs the most care. For each label it reads the text, gets a device context, selects the font, measures, restores the old object and releases the context, all before it reaches the question that matters: is the text wider than the label? I move the measuring into TextWidth, which takes the window and the font and returns the width in pixels. The order of the GDI calls stays the same, so the font is deselected before the context is released.

After the measurement, the present code tests size.cx > nWidth twice, once together with SS_CENTER and once alone. Each branch then has its own SetWindowPos call, with different argument layouts and different flags. Both branches really answer one question, namely which rectangle the label should occupy. I therefore compute nMissing, the text width minus the label width, skip the label when nMissing is zero or less, let each branch adjust place, and position the window once at the end.

For a left-aligned label the present width is the smaller of size.cx and column.left - place.left. In the new form, place.right becomes the smaller of place.right + nMissing and column.left. Since place.right + nMissing equals place.left plus the text width, this is the same bound shifted by place.left. Take a label from 10 to 70 with a text 75 pixels wide and column.left at 120. Today the width becomes min(75, 110), which is 75. In the new form nMissing is 15, place.right becomes min(85, 120), which is 85, and the width is again 75.

For a centred label the rounding has to survive. Today the left edge moves by nGrow / 2 and the width becomes nWidth + nGrow, so an odd pixel goes to the right side. I keep that by subtracting nGrow / 2 from place.left and adding nGrow - nGrow / 2 to place.right. With a label from 20 to 120 and a text of 115, nGrow is 15. The present code places the label at 13 with a width of 115. The new code gives a left edge of 13 and a right edge of 128, which is also 115 wide. Adding nGrow / 2 on both sides would look neater but would lose a pixel here.

The limit of 2 * place.left stays too, so a centred label still cannot grow past the left border of the client area. With a label from 4 to 104 and the same text of 115, nGrow is 8, and both versions give a left edge of 0 and a width of 108. One less obvious case of the left-aligned branch is also kept. If a cut label already reaches past column.left, the minimum picks the column and the label is shortened, exactly as happens today.

The left-aligned branch currently passes SWP_NOMOVE with zeros for the position, while the merged call passes place.left and place.top. That is safe because MapWindowPoints has already converted place to the client coordinates of m_hWnd, and the label is a child of that window. The left-aligned branch never changes place.left, and neither branch changes place.top, so the call names the position the label already has. The centred branch relies on the same coordinates today, so this introduces no new assumption.

CenterOnDesktop subtracts edges for the desktop inline and for the window through nWidth and nHeight. With Width and Height as small functions on a RECT, both rectangles are treated alike and the two locals disappear. I keep the two separate halvings rather than halving the difference, because integer division makes those differ. For a desktop 1001 wide and a window 400 wide both forms give 300, but for 1000 and 401 the present form gives 300 and the halved difference gives 299. I also keep SWP_NOSIZE in that call, since centring has no reason to state a size.

OnBnClickedOpen starts by asking GetCurrentDirectoryW for a length and then filling a string, which is the same two-step shape as WindowText. It moves next to that function as CurrentFolder, and the member just receives the folder. An empty string still results when the call yields nothing, and the rest of the function probably depends on that to leave the initial directory unset, so the helper must not substitute anything of its own.

I considered making these helpers private members, but none of them needs the dialog's state, and members would mean changing the class declaration for purely internal details. I also considered a small RAII wrapper for the device context. With a single measuring function and no early return between GetDC and ReleaseDC, it would add more code than it removes. Free functions in the unnamed namespace are enough, and callers that construct CTarnwickDlg and run DoModal see no difference.

Since nothing visible changes, a test that runs the dialog and expects IDOK from DoModal should keep passing without adjustment. If someone wants to pin the geometry more tightly, the useful cases are a text that exactly fits, which must leave the label alone, a centred label with an odd shortfall, and a left-aligned label stopped by the value column. The exact fit corresponds to nMissing being 0, where the present strict comparison also does nothing.

@@ -20,6 +20,13 @@
 // Where the values start, in dialog units.
 constexpr LONG kValueColumnDu = 84;
 
+// The program's icon in the size these two system metrics give; the caller destroys it.
+HICON LoadMainIcon(int nWidthMetric, int nHeightMetric) {
+    return static_cast<HICON>(LoadImageW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+        GetSystemMetrics(nWidthMetric), GetSystemMetrics(nHeightMetric), 0));
+}
+
 std::wstring Wide(const std::string& strUtf8) {
     return tarnwick::WideFromUtf8(strUtf8);
 }
@@ -28,6 +35,33 @@
     std::wstring str(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     str.resize(static_cast<size_t>(GetWindowTextW(hwnd, str.data(), static_cast<int>(str.size()))));
     return str;
+}
+
+// The process's current directory; empty when the system gives none.
+std::wstring CurrentFolder() {
+    std::wstring str(GetCurrentDirectoryW(0, nullptr), L'\0');
+    str.resize(GetCurrentDirectoryW(static_cast<DWORD>(str.size()), str.data()));
+    return str;
+}
+
+LONG Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// How wide the window's text is in hFont, in pixels.
+LONG TextWidth(HWND hwnd, HFONT hFont) {
+    const std::wstring strText = WindowText(hwnd);
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ hOld = SelectObject(dc, hFont);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, strText.c_str(), static_cast<int>(strText.size()), &size);
+    SelectObject(dc, hOld);
+    ReleaseDC(hwnd, dc);
+    return size.cx;
 }
 
 } // namespace
@@ -43,12 +77,8 @@
                           PostMessageW(hwnd, WM_APP_TASKS, 0, 0);
                   },
               .draw = [this](const std::optional<std::string>& message) { Draw(message); }}) {
-    m_hIcon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    m_hSmallIcon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    m_hIcon = LoadMainIcon(SM_CXICON, SM_CYICON);
+    m_hSmallIcon = LoadMainIcon(SM_CXSMICON, SM_CYSMICON);
 }
 
 CTarnwickDlg::~CTarnwickDlg() {
@@ -144,23 +174,19 @@
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
         if (static_cast<WORD>(GetDlgCtrlID(hChild)) != 0xFFFF || place.left >= column.left)
             continue; // not a label
-        const std::wstring strText = WindowText(hChild);
-        HDC dc = GetDC(hChild);
-        HGDIOBJ hOld = SelectObject(dc, hFont);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, strText.c_str(), static_cast<int>(strText.size()), &size);
-        SelectObject(dc, hOld);
-        ReleaseDC(hChild, dc);
-        const LONG nWidth = place.right - place.left;
-        if (size.cx > nWidth && GetWindowLongW(hChild, GWL_STYLE) & SS_CENTER) {
+        const LONG nMissing = TextWidth(hChild, hFont) - Width(place);
+        if (nMissing <= 0)
+            continue; // the text fits
+        if (GetWindowLongW(hChild, GWL_STYLE) & SS_CENTER) {
             // A centred label keeps its centre and grows both ways.
-            const LONG nGrow = std::min<LONG>(size.cx - nWidth, 2 * place.left);
-            SetWindowPos(hChild, nullptr, place.left - nGrow / 2, place.top, nWidth + nGrow,
-                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        } else if (size.cx > nWidth) {
-            SetWindowPos(hChild, nullptr, 0, 0, std::min<LONG>(size.cx, column.left - place.left),
-                         place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const LONG nGrow = std::min<LONG>(nMissing, 2 * place.left);
+            place.left -= nGrow / 2;
+            place.right += nGrow - nGrow / 2;
+        } else {
+            place.right = std::min<LONG>(place.right + nMissing, column.left);
         }
+        SetWindowPos(hChild, nullptr, place.left, place.top, Width(place), Height(place),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -169,10 +195,8 @@
     RECT window{};
     GetWindowRect(GetDesktopWindow(), &desktop);
     GetWindowRect(m_hWnd, &window);
-    const int nWidth = window.right - window.left;
-    const int nHeight = window.bottom - window.top;
-    SetWindowPos(m_hWnd, nullptr, (desktop.right - desktop.left) / 2 - nWidth / 2,
-                 (desktop.bottom - desktop.top) / 2 - nHeight / 2, 0, 0,
+    SetWindowPos(m_hWnd, nullptr, Width(desktop) / 2 - Width(window) / 2,
+                 Height(desktop) / 2 - Height(window) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -262,8 +286,7 @@
 }
 
 void CTarnwickDlg::OnBnClickedOpen() {
-    std::wstring strFolder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    strFolder.resize(GetCurrentDirectoryW(static_cast<DWORD>(strFolder.size()), strFolder.data()));
+    const std::wstring strFolder = CurrentFolder();
     // Room for a long path: the program is long-path aware.
     std::vector<wchar_t> name(32768, L'\0');
     OPENFILENAMEW ofn{};
